The host side of the page bridge repeats itself. The JSON answer, the page and the served files each list the same response headers by hand. A queued call fulfils its promise in three separate spots. The script tag is spliced into the page by three different expressions. The members of a call's body are looked up first and type-checked afterwards. A later change to any of these can easily miss a copy. Please have each of these steps written once. Status codes, headers and their order, error texts, call order and the resulting page must stay exactly as they are.

The repetition is of four kinds, and none of them is a bug today. Each one is a place where the next change has to be made two or three times, and where a missed copy would still compile. I want to remove the copies without changing anything that the page or a caller can observe.

The first kind is the response header list. `jsonResponse`, `pageResponse` and `fileResponse` each create an `httpd::Response`, then set `contentType`, `headers` and `body`. All three write `X-Content-Type-Options: nosniff` by hand, and all three start with a `Cache-Control` field. The real differences are the content type, the caching value, the body, and two more fields that only the page carries. A small helper that takes the content type, the caching value and the body covers the common part, and it belongs beside `jsonResponse` in the unnamed namespace.

The page still needs `Referrer-Policy` and `Content-Security-Policy`. I could give the helper a fourth parameter for extra headers, but only one caller would use it. It is simpler for `pageResponse` to take the common response and append its two fields. `Headers` is a vector of pairs, so `emplace_back` puts them after the two common fields, which is where they stand now. The policy text itself is carried over word for word.

`fileResponse` currently fills the response while it holds `bmu_`, and sets the headers after the lock is released. With the helper it copies the `File` under the lock and builds the answer afterwards by moving both strings out of that copy. The amount of copying under the lock is the same two strings as before. An unknown path still returns `status(404)` from inside the locked block, and a known one still gets `private, max-age=86400`.

The second kind is in `submit`. The task given to `dispatch` writes `promise->set_value(callAnswer(...))` three times: for an unknown name, for a wrong argument count and for the real call. The first two must also remember to `return`. If someone adds another check and forgets that `return`, the promise is set twice, and `std::promise` throws on the second `set_value`. The control flow is really a function that yields either a value or an error, followed by one delivery of the outcome.

So I put the lookup, the arity check and the call into a local lambda that returns `ErrorOr<json::Value>`, and the task ends with a single `set_value`. A private member function would also do, but it would have to be declared in the class's header, and nothing else needs it. The lambda runs synchronously inside the task, so capturing by reference is safe: `name` and `args` belong to the enclosing closure, which is alive throughout the call.

This moves one detail of timing. For an unknown name, the promise is currently fulfilled while `bmu_` is still held. In the new form the lambda has returned by then, so the lock is released before the waiting thread is woken. No result depends on that, and holding a mutex for less time is harmless. For a bound function the call already runs after the locked block has ended, and that must stay so, because a host function may itself reach for the bindings.

Two inputs make the equivalence concrete. A call of an unbound name `nope` gives the error text `no function "nope"` under the present lines, and the lambda returns an `Error` with exactly that text, which goes through the same `callAnswer`. A call with one argument to a function bound with arity 0 gives `kArgumentsMismatch` before and after. In both cases the bound function is not run.

The third kind is in `injectScript`. It builds `tag` and then has three return statements that each concatenate it with pieces of `html`: after the head's opening tag, before the first script, or at the very start. These differ only in the insertion offset. I compute that offset in `at`, with `std::string::npos` meaning that no place has been found yet, and do the splice once at the end. The offset after a head tag is `end + 1`, where `end` is a found position, so it cannot be mistaken for `npos`.

For `<HEAD lang=x><script>a</script>` the head is found at 0, the character at index 5 is a space and the closing `>` is at 12, so `at` is 13 and the tag lands right after the head's opening tag, as it does now. For `<p><script>a</script>` there is no head, the first script is at 3, and both forms give `<p><script>b</script><script>a</script>` for the script `b`. For `<p>` alone both searches fail, `at` becomes 0 and the result is `<script>b</script><p>`. A page that ends with its head tag works too, since `substr` accepts an offset equal to the length.

The fourth kind is in `handleCall`. `name` and `args` are fetched as `const json::Value*`, tested for null, tested for their type, and later dereferenced twice through `string()` and `array()`. `load` and `seq` repeat the null test in another form. The typed accessors of `json::Value` already return null or `nullopt` when the type is wrong, so a lookup that yields a null value for an absent member lets one accessor call answer both questions. After that, `name` is a `const std::string*` and `args` a `const json::Array*`.

The outcomes match case by case. A body with `"name": 5` has a member that is not a string, so `string()` is null and the answer is `status(400)`, as the `isString` test gives today. A missing `args` reads as a null value, whose `array()` is null, and that gives 400 as well. A `seq` that is missing or null has no integer value, so the call takes the branch without ordering, just as it does now. The reference returned for an absent member points at a local that lives for the whole function, so the pointers taken from it do not dangle.

I deliberately leave the two calls to `submit` in `handleCall`. The one in the ordered branch has to happen while `omu_` is held and before `next` advances, because that is what keeps the page's calls in sequence. Pulling it out behind the branch would queue the call after the turn has passed on. Sharing it through a deferred lock would be possible, but it would hide that rule in order to save one short line. With typed pointers both calls shrink to `submit(*name, *args)`, which is enough.

No declaration changes, so callers of `injectScript`, `addFile`, `preload` and the rest compile as they are. The existing checks on `injectScript` cover a head with attributes, a page with only a script, and a page with neither. Beyond those, a test is worth having for the exact header order of the page, for a file's caching value, for the 400 on a non-string name, and for the two rejection texts. Those are the properties that this consolidation could break without the compiler noticing.

@@ -138,25 +138,31 @@
 
 std::string injectScript(const std::string& html, const std::string& script) {
   std::string lower = asciiLower(html);
-  std::string tag = "<script>" + script + "</script>";
+  size_t at = std::string::npos;  // where the script goes
   size_t head = lower.find("<head");
   if (head != std::string::npos && (lower[head + 5] == '>' || lower[head + 5] == ' ')) {
     size_t end = lower.find('>', head);
-    if (end != std::string::npos) return html.substr(0, end + 1) + tag + html.substr(end + 1);
-  }
-  size_t first = lower.find("<script");
-  if (first != std::string::npos) return html.substr(0, first) + tag + html.substr(first);
-  return tag + html;
+    if (end != std::string::npos) at = end + 1;
+  }
+  if (at == std::string::npos) at = lower.find("<script");
+  if (at == std::string::npos) at = 0;
+  return html.substr(0, at) + "<script>" + script + "</script>" + html.substr(at);
 }
 
 namespace {
 
+// An answer that the browser keeps as `cacheControl` says and takes as exactly `contentType`.
+httpd::Response contentResponse(std::string contentType, std::string cacheControl,
+                                std::string body) {
+  httpd::Response r;
+  r.contentType = std::move(contentType);
+  r.headers = {{"Cache-Control", std::move(cacheControl)}, {"X-Content-Type-Options", "nosniff"}};
+  r.body = std::move(body);
+  return r;
+}
+
 httpd::Response jsonResponse(const json::Value& v) {
-  httpd::Response r;
-  r.contentType = "application/json; charset=utf-8";
-  r.headers = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
-  r.body = json::writeCompact(v);
-  return r;
+  return contentResponse("application/json; charset=utf-8", "no-store", json::writeCompact(v));
 }
 
 json::Value callAnswer(const ErrorOr<json::Value>& result) {
@@ -223,34 +229,30 @@
       // the window closed first
     }
   }
-  httpd::Response r;
-  r.contentType = "text/html; charset=utf-8";
-  r.headers = {
-      {"Cache-Control", "no-store"},
-      {"X-Content-Type-Options", "nosniff"},
-      {"Referrer-Policy", "no-referrer"},
-      {"Content-Security-Policy",
-       "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
-       "font-src 'self'; img-src data:; connect-src 'self'; base-uri 'none'; form-action 'none'; "
-       "frame-ancestors 'none'"},
-  };
-  r.body = injectScript(html, bridgeScript(names, load, from, early));
+  httpd::Response r =
+      contentResponse("text/html; charset=utf-8", "no-store",
+                      injectScript(html, bridgeScript(names, load, from, early)));
+  r.headers.emplace_back("Referrer-Policy", "no-referrer");
+  r.headers.emplace_back(
+      "Content-Security-Policy",
+      "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
+      "font-src 'self'; img-src data:; connect-src 'self'; base-uri 'none'; form-action 'none'; "
+      "frame-ancestors 'none'");
   if (load == 1) settleWithin(1);
   return r;
 }
 
 httpd::Response WebView::fileResponse(const std::string& path) {
-  httpd::Response r;
+  File file;
   {
     std::lock_guard lock(bmu_);
     auto it = files_.find(path);
     if (it == files_.end()) return status(404);
-    r.contentType = it->second.contentType;
-    r.body = it->second.body;
+    file = it->second;
   }
   // The bytes are the build's own; the port, and so the address, is new with every window.
-  r.headers = {{"Cache-Control", "private, max-age=86400"}, {"X-Content-Type-Options", "nosniff"}};
-  return r;
+  return contentResponse(std::move(file.contentType), "private, max-age=86400",
+                         std::move(file.body));
 }
 
 std::future<json::Value> WebView::submit(std::string name, json::Array args) {
@@ -258,21 +260,18 @@
   std::future<json::Value> answer = promise->get_future();
   // The task holds the only reference: a task that never runs breaks the promise.
   dispatch([this, promise = std::move(promise), name = std::move(name), args = std::move(args)] {
-    Binding b;
-    {
-      std::lock_guard lock(bmu_);
-      auto it = bindings_.find(name);
-      if (it == bindings_.end()) {
-        promise->set_value(callAnswer(Fail(Error(fmt::format("no function {}", quote(name))))));
-        return;
+    auto run = [&]() -> ErrorOr<json::Value> {
+      Binding b;
+      {
+        std::lock_guard lock(bmu_);
+        auto it = bindings_.find(name);
+        if (it == bindings_.end()) return Fail(Error(fmt::format("no function {}", quote(name))));
+        b = it->second;
       }
-      b = it->second;
-    }
-    if (args.size() != b.arity) {
-      promise->set_value(callAnswer(Fail(Error(kArgumentsMismatch))));
-      return;
-    }
-    promise->set_value(callAnswer(b.fn(args)));
+      if (args.size() != b.arity) return Fail(Error(kArgumentsMismatch));
+      return b.fn(args);
+    };
+    promise->set_value(callAnswer(run()));
   });
   return answer;
 }
@@ -280,12 +279,17 @@
 httpd::Response WebView::handleCall(const httpd::Request& req) {
   auto body = json::parse(req.body);
   if (!body || !body->isObject()) return status(400);
-  const json::Value* name = body->find("name");
-  const json::Value* args = body->find("args");
-  if (!name || !name->isString() || !args || !args->isArray()) return status(400);
-  std::optional<int64_t> load, seq;
-  if (const json::Value* v = body->find("load")) load = v->asInt();
-  if (const json::Value* v = body->find("seq")) seq = v->asInt();
+  // An absent member reads as null, which is of none of the types asked for below.
+  const json::Value absent;
+  auto member = [&](std::string_view key) -> const json::Value& {
+    const json::Value* v = body->find(key);
+    return v ? *v : absent;
+  };
+  const std::string* name = member("name").string();
+  const json::Array* args = member("args").array();
+  if (!name || !args) return status(400);
+  std::optional<int64_t> load = member("load").asInt();
+  std::optional<int64_t> seq = member("seq").asInt();
 
   std::future<json::Value> answer;
   if (load && seq && *seq > 0) {
@@ -295,12 +299,12 @@
     uint64_t& next = nextCall_.try_emplace(static_cast<uint64_t>(*load), 1).first->second;
     uint64_t mine = static_cast<uint64_t>(*seq);
     ocv_.wait_for(lock, options_.callWait, [&] { return next >= mine; });
-    answer = submit(*name->string(), *args->array());
+    answer = submit(*name, *args);
     next = std::max(next, mine + 1);
     lock.unlock();
     ocv_.notify_all();
   } else {
-    answer = submit(*name->string(), *args->array());
+    answer = submit(*name, *args);
   }
   try {
     return jsonResponse(answer.get());
